Clearing a channel's pre or post effect patch and appending an effect to it can overlap when they come from two threads. The slots are protected by the patch lock, but the live and stored switch words are written after it is released. A patch can therefore end up holding an effect while its switch is off, or end up empty with the stored switch still on. An append or clear through these calls should leave slots and both switch words consistent, whichever runs first. Results for single-threaded callers must stay as they are.

The four public calls, AppendPreFx, AppendPostFx, ClearPrePatch and ClearPostPatch, each change three things that belong together: the slots of an FxPatch, a switch word in gChannelParams, and the same word in gStoredParams. Only the slots are changed while gFxPatchLock is held. Append leaves the critical section and then raises the live word, and its public caller copies that word to the stored one later still. Clear also leaves the critical section first and then writes 0 to both words.

That leaves a gap in which a second thread can get in. Take a pre patch with slots 4, 7, -1 and both words at 1. Thread A clears it, sets every slot to -1 and releases the lock. Before A writes the words, thread B appends choice 2. Slot 0 becomes 2, the live word is still 1 so it is left alone, and the stored word is set to 1. Then A resumes and writes 0 to both words. The patch now holds choice 2 and its switch is off, although neither caller asked for that.

The opposite mix-up is possible as well. Thread B appends to an empty patch, raises the live word to 1, and reads that 1 in order to copy it to the stored word. Before the copy lands, thread A clears the patch completely, which sets both words to 0. Then B writes its 1. The patch is empty, the live word is 0 and the stored word is 1. Anything that later works from the stored word would probably turn on a switch for a patch with nothing in it.

The cure is to make the lock cover all three pieces. With slots and words changed in one hold, the first example has only two outcomes. If the clear goes first, the append finds a live word of 0, raises it to 1 and copies it, so the patch is 2, -1 with both words at 1. If the append goes first, the clear then empties everything and both words are 0. Both results are consistent, and which one appears depends only on the order of the calls.

To do that, Append and Clear need access to both words, and at present they get them in different shapes. Append takes a single reference and leaves the stored word to its caller, while Clear takes an array of two pointers. I could add a second reference to Append and move the lines around, but each public call would still pick the patch and work out the word index for itself, with the post calls adding 1 by hand. A small struct with the patch and references to its two words describes what is being edited, and a single function can fill it for the pre or the post side. Each public call then shrinks to an index check and one call.

For the lock itself I use FxScopedLock, which fxhost.h declares for this situation: it holds a lock for its scope, and only when the program's locks exist. That matches the present handling, where CriticalSectionsCreated decides whether to enter and leave. It also suits the new shape, because the words are written just before the function returns and the lock has to last until then. The alternative of keeping the locked flag and moving the leave call down would work too, but it repeats in two functions what the header already offers.

The slot search stays a function of its own, called with the lock held. It keeps its early return for a choice it does not accept, and that matters because of a detail I want to preserve. Today the stored word takes the live value even after a failed append, since the copy in the public call does not look at the instance. With the search separate, Append can do the copy after any outcome. For example, with a live word of 1, a stored word of 0 and a choice of -1, the call returns -1 and leaves both words at 1, before and after this change.

One side effect is that an append with an unacceptable choice now enters the lock, where it used to return without taking it. That is necessary, because the stored word is still written in that case and the write has to be protected like the others. The extra time under the lock is a comparison and two word writes, so I do not expect anyone waiting for gFxPatchLock to notice. No other lock is taken inside, so these functions add no new lock ordering, and a caller that already holds the patch lock is safe because the critical sections are recursive.

Some rules must come through unchanged. Only a live word of 0 is raised to 1, so another non-zero value survives an append and is copied as it is. Clearing a patch does not touch the instance counter, so new effects keep getting fresh numbers. The switch index still comes from the table by channel kind, and the post word is still the one right after the pre word. An invalid mixer or channel still returns -1 or does nothing, and this is checked before the table is read.

The guarantee has a limit. It covers appends and clears that go through these four calls. Other code probably writes the same switch words as ordinary channel parameters, perhaps under a lock of its own, and whether that code should take the patch lock as well still has to be checked separately. The scene recall and the memory cells both clear a patch and then append to it in separate calls, so another edit can still fall between two such calls. Each call on its own leaves the slots and words in agreement, though.

Single-threaded tests should pin down the values that must not move. From an empty patch with both words at 0, an accepted append gives both words 1, and a clear brings them back to 0. A live word of 2 stays 2 and is copied to the stored word. A full patch and an unknown choice both return -1 and still copy the live word. The same checks on the post side, with the pre words watched as well, would catch an error in choosing the side.

For the race, a test can create the critical sections and let two threads append to and clear the same patch many times. After both have finished, slot 0 should be -1 exactly when both words are 0, provided the patch starts empty with both words at 0. Such a test can pass by luck on the present code, so it supports the argument from the lock's scope and does not replace it. The short tests should also run without the critical sections, since the calls must keep working then.

@@ -8,8 +8,9 @@
 #include "model/model.h"
 
 // Edits the pre and post effect patches of a mixer channel and keeps the matching switch words in
-// step with them. The public calls check the indices, pick patch and word, and leave the slot work
-// to Append and Clear, which take gFxPatchLock once the critical sections exist. Plug-in state and
+// step with them. The public calls check the indices and pick the patch with its two switch words.
+// Append and Clear then change slots and words in one hold of gFxPatchLock (once the critical
+// sections exist), so that no other append or clear falls between the two. Plug-in state and
 // notifications go out through hooks, and while a hook is null its calls do nothing or return 0.
 char gFxChoiceNames[FX_MAX_CHOICES][FX_NAME_CHARS];
 int32_t (*gGetFxStateHook)(int32_t, void*, int32_t) = nullptr;
@@ -25,6 +26,16 @@
   return mixer >= 0 && mixer < FX_MIXERS && channel >= 0 && channel < FX_CHANNELS;
 }
 
+enum class PatchSide { Pre, Post };
+
+// A channel's pre or post patch together with its switch word in the live and the stored
+// parameters. Append and Clear change the three as one.
+struct PatchWithSwitch {
+  FxPatch& patch;
+  int32_t& liveSwitch;
+  int32_t& storedSwitch;
+};
+
 // Patches start empty: the end mark in slot 0.
 struct EmptyPatches {
   EmptyPatches() {
@@ -38,10 +49,10 @@
   }
 } sEmptyPatches;
 
-int32_t Append(FxPatch& patch, int32_t choice, int32_t& switchWord) {
+// Puts the choice into the first free slot: its instance, or -1 when the choice is unknown or the
+// patch is full. The caller holds the patch lock, which also guards sNextInstance.
+int32_t AppendSlot(FxPatch& patch, int32_t choice) {
   if (choice < 0 || choice >= gFxChoiceCount || choice >= FX_MAX_CHOICES) return -1;
-  const bool locked = CriticalSectionsCreated();
-  if (locked) EnterCriticalSection(&gFxPatchLock);
   int32_t instance = -1;
   // Stops one slot early so that s + 1 exists and the end mark always fits. With slots 4, 7, -1,
   // adding choice 2 gives 4, 7, 2, -1; a full patch returns -1.
@@ -52,60 +63,60 @@
     patch.slot[s + 1].choice = -1;
     break;
   }
-  if (locked) LeaveCriticalSection(&gFxPatchLock);
-  // Only a zero word is raised to 1; another value stays, and a failed append changes nothing.
-  if (instance >= 0 && switchWord == 0) switchWord = 1;
   return instance;
 }
 
-void Clear(FxPatch& patch, int32_t* switchWords[2]) {
-  const bool locked = CriticalSectionsCreated();
-  if (locked) EnterCriticalSection(&gFxPatchLock);
+int32_t Append(const PatchWithSwitch& target, int32_t choice) {
+  // Held to the end: a clear on another thread must not run between the slot and the words.
+  const FxScopedLock lock(gFxPatchLock);
+  const int32_t instance = AppendSlot(target.patch, choice);
+  // Only a zero word is raised to 1; another value stays, and a failed append leaves the live word.
+  if (instance >= 0 && target.liveSwitch == 0) target.liveSwitch = 1;
+  // Runs after a failed append too, so the stored word then simply takes the current live value.
+  target.storedSwitch = target.liveSwitch;
+  return instance;
+}
+
+void Clear(const PatchWithSwitch& target) {
+  const FxScopedLock lock(gFxPatchLock);
+  FxPatch& patch = target.patch;
   // Emptiness is told by choice -1 alone, as instance 0 is also the first number handed out.
   for (FxSlot& s : patch.slot) s = FxSlot{-1, 0, -1, nullptr, 0};
   patch.started = 0;
-  if (locked) LeaveCriticalSection(&gFxPatchLock);
-  for (int i = 0; i < 2; ++i) *switchWords[i] = 0;
+  // Still under the lock: an append that follows must find the words already at 0.
+  target.liveSwitch = 0;
+  target.storedSwitch = 0;
 }
 
-// The table is indexed by channel kind, so its order must follow the kind values. The channel is
-// not checked here; callers run Valid first. The post word is the one right after the returned
-// index.
-int PreSwitchWord(int channel) {
+// The table is indexed by channel kind, so its order must follow the kind values. The indices are
+// not checked here; callers run Valid first. The post word is the one right after the pre word.
+PatchWithSwitch PatchOf(PatchSide side, int mixer, int channel) {
   static constexpr int kPreFx[CHANNEL_KIND_COUNT] = {CP_IN_PREFX, CP_RTN_PREFX, CP_OUT_PREFX};
-  return kPreFx[gChannelKind[channel]];
+  const bool post = side == PatchSide::Post;
+  const int w = kPreFx[gChannelKind[channel]] + (post ? 1 : 0);
+  FxPatch& patch = post ? gFxPostPatches[mixer][channel] : gFxPrePatches[mixer][channel];
+  return {patch, gChannelParams[mixer][channel][w], gStoredParams[mixer][channel][w]};
 }
 }  // namespace
 
 int32_t AppendPreFx(int mixer, int channel, int32_t choice) {
   if (!Valid(mixer, channel)) return -1;
-  int w = PreSwitchWord(channel);
-  int32_t instance = Append(gFxPrePatches[mixer][channel], choice, gChannelParams[mixer][channel][w]);
-  // Runs after a failed append too, so the stored word then simply takes the current live value.
-  gStoredParams[mixer][channel][w] = gChannelParams[mixer][channel][w];
-  return instance;
+  return Append(PatchOf(PatchSide::Pre, mixer, channel), choice);
 }
 
 int32_t AppendPostFx(int mixer, int channel, int32_t choice) {
   if (!Valid(mixer, channel)) return -1;
-  int w = PreSwitchWord(channel) + 1;
-  int32_t instance = Append(gFxPostPatches[mixer][channel], choice, gChannelParams[mixer][channel][w]);
-  gStoredParams[mixer][channel][w] = gChannelParams[mixer][channel][w];
-  return instance;
+  return Append(PatchOf(PatchSide::Post, mixer, channel), choice);
 }
 
 void ClearPrePatch(int mixer, int channel, int) {
   if (!Valid(mixer, channel)) return;
-  int w = PreSwitchWord(channel);
-  int32_t* words[2] = {&gChannelParams[mixer][channel][w], &gStoredParams[mixer][channel][w]};
-  Clear(gFxPrePatches[mixer][channel], words);
+  Clear(PatchOf(PatchSide::Pre, mixer, channel));
 }
 
 void ClearPostPatch(int mixer, int channel, int) {
   if (!Valid(mixer, channel)) return;
-  int w = PreSwitchWord(channel) + 1;
-  int32_t* words[2] = {&gChannelParams[mixer][channel][w], &gStoredParams[mixer][channel][w]};
-  Clear(gFxPostPatches[mixer][channel], words);
+  Clear(PatchOf(PatchSide::Post, mixer, channel));
 }
 
 int32_t GetFxState(int32_t choice, void* buffer, int32_t instance, const char*) {
